The fixture tests spell out the same sequence by hand for each probe run: run the program, check that the run happened, check how it ended, compare what it printed. The copies have drifted. When the run through the account's link cannot be made, the failure gives no reason, and a wrong exit status on a refused run shows neither output nor error text. State the sequence once, so that every probe run reports its arguments, its run error and its error output when it fails. Keep all present expectations, and a run that cannot be made must still end the test.

Four places in these tests run the probe and judge its answer: the `authority` loop over two program paths, the `runtime` run on the signed source, the `runtime` run through `/Users/alice/linked`, and the `authority` run of `QM_BASELINE_PROBE` itself. Each calls `root.run`, asserts that the result holds an outcome, and compares `output` with an expected text. Three of them also check the exit status.

The copies differ in what they tell on failure. The loop streams `output` and `errors` when the exit status is wrong, but its output comparison streams nothing. The signed source run streams `errors` on the output comparison. The linked run has a bare `ASSERT_TRUE(linked)`, so the reason held in the `foundation::Error` is lost, and neither refused run adds anything to its `exitedWith(1)` check. None of these differences looks intended; they are what happens when a sequence is retyped.

I put the sequence into one function, `expectOutput`, which takes the root, the argument vector, the expected output and an optional exit status. The status is optional because the signed source run checks only its output today. That run probably exits with 0, but these lines do not establish it, and a refactoring is the wrong place to introduce a new expectation. So that call passes no status, while the loop passes 0. The two refusals share more than the others: both expect status 1 and a line that begins with `refused: `. A small `expectRefusal` on top of `expectOutput` holds that form, and each caller names just the reason.

A function returning `foundation::Result<Outcome>` would also shorten the calls, but it would leave the assertions at each call, and those are the part that has drifted. A function that returns an `Outcome` directly cannot use `ASSERT_TRUE`, because a fatal assertion needs a `void` function; it would have to invent an outcome for a run that never happened. A `void` function that performs the checks itself avoids both problems.

Moving assertions into a function has two consequences that I have to handle. First, `ASSERT_TRUE` inside the function returns from that function alone, so the test body would carry on after a run that could not be made. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. An ordinary mismatch in output or status stays nonfatal, as it is now. Second, a failed `EXPECT_EQ` now reports a line inside the function, which does not say which run went wrong. A `SCOPED_TRACE` with the printed argument vector answers that, and it also tells the two passes of the loop apart, which the present messages do not do directly.

Take the linked run. Today the test expects exit status 1 and the output `refused: linked installer directory refused\n`. With the new call the reason is `linked installer directory refused`, and `expectRefusal` builds the same text and passes status 1. If the probe exited with 0 instead, the present status check would say only that `linked->exitedWith(1)` is false. The new check prints the output and the error text as well, under a trace that holds the program path, `runtime`, the machine root and `/Users/alice/linked`.

If `root.run` returns an error for that same run, the present assertion reports only that `linked` is false. The new one prints the error's text, and the test still stops there. For the loop, a passing run compares equal to the same text as before, the installer key in hexadecimal followed by a line feed, with status 0.

The argument vectors keep their order and content, and the `Command` built from them sets only `argv`, so identity, directory and deadline stay at their defaults as they do now. The new signatures use `std::optional`, `std::string` and `std::vector`, so I include those headers directly rather than lean on the support headers. No additional test is needed, since the existing runs exercise both functions. What has to stay pinned is each expected text, the three status checks, and the stop after a run that could not be made.

@@ -3,6 +3,10 @@
 // runtime prepared by an account.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/crypto/sha256.hpp"
 #include "support/machine_baseline.hpp"
@@ -14,6 +18,25 @@
 using qm::test::kAlice;
 
 std::string hexKey(const test_support::Ed25519Signer& signer) { return foundation::crypto::hex(signer.rawPublicKey()); }
+
+// Runs the probe (`argv`: its program, a verb and the folders the verb reads)
+// and expects exactly `output`, and the exit status when one is given. Fatal
+// only when the run cannot be made: call it in ASSERT_NO_FATAL_FAILURE.
+void expectOutput(qm::test::PrivateRoot& root, const std::vector<std::string>& argv, const std::string& output,
+                  std::optional<int> status = std::nullopt) {
+  SCOPED_TRACE(testing::PrintToString(argv));
+  auto ran = root.run({.argv = argv});
+  ASSERT_TRUE(ran) << ran.error().text();
+  if (status) {
+    EXPECT_TRUE(ran->exitedWith(*status)) << ran->output << ran->errors;
+  }
+  EXPECT_EQ(ran->output, output) << ran->errors;
+}
+
+// The same for a run that the probe refuses with `reason`.
+void expectRefusal(qm::test::PrivateRoot& root, const std::vector<std::string>& argv, const std::string& reason) {
+  expectOutput(root, argv, "refused: " + reason + "\n", 1);
+}
 
 TEST(MachineBaselineFixture, LaidAtTheCompiledInPlaceAndReadByItsOwnBootstrap) {
   QM_START_PRIVATE_ROOT(root);
@@ -28,10 +51,8 @@
 
   // The machine root's bootstrap and the native executable are the same program.
   for (const std::string& program : {baseline->machineRoot + "/quillmar-bootstrap", baseline->nativeExecutable}) {
-    auto ran = root.run({.argv = {program, "authority", baseline->machineRoot}});
-    ASSERT_TRUE(ran) << ran.error().text();
-    EXPECT_TRUE(ran->exitedWith(0)) << ran->output << ran->errors;
-    EXPECT_EQ(ran->output, hexKey(baseline->keys->installer) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectOutput(root, {program, "authority", baseline->machineRoot},
+                                         hexKey(baseline->keys->installer) + "\n", 0));
   }
 
   // A member may be a program of the build tree, copied in.
@@ -44,18 +65,15 @@
   EXPECT_EQ(helper->uid, kAlice.uid);
   EXPECT_EQ(helper->mode, 0755u);
   EXPECT_GT(helper->size, 1000);
-  auto admitted =
-      root.run({.argv = {baseline->nativeExecutable, "runtime", baseline->machineRoot, runtime->directory}});
-  ASSERT_TRUE(admitted) << admitted.error().text();
-  EXPECT_EQ(admitted->output, runtime->hash + " " + runtime->generation + "\n") << admitted->errors;
+  ASSERT_NO_FATAL_FAILURE(
+      expectOutput(root, {baseline->nativeExecutable, "runtime", baseline->machineRoot, runtime->directory},
+                   runtime->hash + " " + runtime->generation + "\n"));
 
   // A source reached through a link of the account is refused.
   ASSERT_TRUE(root.symlink("Programs/runtime", "/Users/alice/linked"));
-  auto linked =
-      root.run({.argv = {baseline->nativeExecutable, "runtime", baseline->machineRoot, "/Users/alice/linked"}});
-  ASSERT_TRUE(linked);
-  EXPECT_TRUE(linked->exitedWith(1));
-  EXPECT_EQ(linked->output, "refused: linked installer directory refused\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefusal(root, {baseline->nativeExecutable, "runtime", baseline->machineRoot, "/Users/alice/linked"},
+                    "linked installer directory refused"));
 }
 
 TEST(MachineBaselineFixture, AnotherProgramIsNotTheBaselinesBootstrap) {
@@ -64,10 +82,8 @@
   // The baseline's bootstrap is a small script: the probe's bytes differ.
   auto baseline = test_support::layMachineBaseline(tree);
   ASSERT_TRUE(baseline) << baseline.error().text();
-  auto ran = root.run({.argv = {QM_BASELINE_PROBE, "authority", baseline->machineRoot}});
-  ASSERT_TRUE(ran) << ran.error().text();
-  EXPECT_TRUE(ran->exitedWith(1));
-  EXPECT_EQ(ran->output, "refused: fixed installed bootstrap required\n");
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(root, {QM_BASELINE_PROBE, "authority", baseline->machineRoot},
+                                        "fixed installed bootstrap required"));
 }
 
 }  // namespace
